The import tests state that a refused batch ends with the same lines stored and refused as when every line is written alone, but no test runs one file both ways and compares the results. A number repeated on the very next line is also untested, and there the first line may still be waiting for its batch when the repeat is judged. Please cover both, on new holders and on overwritten ones: refusals and stored names must agree between the two ways, and the repeat of a refused line must be stored.

The header comment makes a strong claim: a batch the database refuses is written again line by line, "so that the same lines are stored and refused as when every line is written alone". That is a statement about two ways of writing the same file. A test with fixed expectations on a batched run supports it only indirectly, because the line-by-line way stays an assumption in the mind of whoever wrote the numbers. I want one test that runs both ways and lets the results speak.

The case most likely to break the claim is a number that comes back on the very next line. When the repeat is judged, the first line may only be held for its batch, so the database has not yet said whether it takes it. If the import judged the repeat against the held line, it would call it a duplicate of a line that is refused a moment later, and neither line would be stored. A repeat that comes long after its first line cannot show this, since the first verdict is probably settled by then.

For the line-by-line way I use `writePending()` after each `importLine()`. `HolderImport` documents it as writing the held holders and making the refusals so far final, which is what "written alone" means here. The alternative is `commitEveryMs = 0`, which commits after every line. That would also change the transactions and cost a commit per line on both engines, and the comparison is about writing, not committing.

The input comes from a small function, `repeatingLines`, so both ways get the same text. It makes 500 numbers, repeats each multiple of 25 on the next line and names each multiple of 75 "Refused", the name the trigger rejects. That gives 520 lines. Seven first lines are refused and their seven repeats should be stored. The other 13 repeats follow a line that was stored, so they should be duplicates.

Take B00075. Its first line is line 79, after 75 smaller numbers and three repeats, and it carries the refused name; line 80 carries "Repeat 75". Written alone, line 79 is refused before line 80 is judged, so line 80 is stored. In batches the outcome must be the same, although line 79 may still be waiting. B00025 is the opposite case: line 27 stores "Holder 25" and line 28 must be refused as a duplicate either way. Today neither pair is run in both ways and compared.

Inserts and updates are probably sent to the database differently, so each way runs the file twice: first into an emptied `HolderData` without `cover`, then again with `cover` over what the first run stored. The second run uses "Later %1" instead of "Holder %1", so an overwrite that silently did nothing would show in the names. The table is emptied before the second way starts, otherwise the two would not begin from the same state.

For the comparison I collect `refusalTexts` and the stored numbers and names from `rowTexts` after each run, in one list per way. The refusal texts carry the line, number, reason, column and detail, so a duplicate pointing at the wrong earlier line is caught too. I order the rows by `HolderNo`, because neither engine promises an order without it. I leave the other columns out, since the file gives no values for them.

Equality alone could hide a fault that both ways share, so every run also has two fixed checks. `stored()` must be 500, which is 493 accepted first lines plus the seven repeats of refused ones, and B00075 must hold "Repeat 75". The trace names the way and the kind of run, so a failing fixed check can be placed at once. The header comment should mention the comparison, and since the test calls `rowTexts` and uses `QStringList` directly, I include their headers rather than rely on `FormTest.h` bringing them in.

@@ -1,13 +1,15 @@
 // The import writes its holders a batch at a time; a batch the database refuses is written
 // again line by line, so that the same lines are stored and refused as when every line is
 // written alone. The database here refuses one holder name by a trigger, which the import
-// cannot judge beforehand.
+// cannot judge beforehand. One test writes the same file both ways and compares the results.
 #include "FormTest.h"
 #include "RefusingSite.h"
+#include "TestDatabase.h"
 
 #include "HolderImport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace zq::transfer;
 
@@ -16,6 +18,19 @@
 QString lineFor(int i, const QString &name)
 {
     return QStringLiteral("B%1,%2,").arg(i, 5, 10, QLatin1Char('0')).arg(name);
+}
+
+// 500 holders named by `name`; every 25th number is repeated on the next line, and the first
+// line of every 75th is refused by the database.
+QStringList repeatingLines(const QString &name)
+{
+    QStringList lines;
+    for (int i = 0; i < 500; ++i) {
+        lines << lineFor(i, i % 75 == 0 ? "Refused" : name.arg(i));
+        if (i % 25 == 0)
+            lines << lineFor(i, QStringLiteral("Repeat %1").arg(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +77,42 @@
     }
 }
 
+// A repeated number is judged while its first line may still wait for its batch: the repeat of
+// a refused line is stored, the repeat of a stored one is a duplicate, as when every line is
+// written before the next one is judged. Each way starts empty, then overwrites its holders.
+TEST_P(ImportBatchTest, BatchesDecideAsLinesWrittenAlone)
+{
+    ZQ_FORM_DB();
+    refuseByTrigger();
+    QStringList decided[2]; // in batches, line by line
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "line by line" : "in batches");
+        exec({"DELETE FROM HolderData"});
+        for (const bool cover : {false, true}) {
+            SCOPED_TRACE(cover ? "over the stored holders" : "new holders");
+            ImportOptions options;
+            options.columnOrder = "12";
+            options.cover = cover;
+            HolderImport import(&db(), options);
+            ASSERT_TRUE(import.start());
+            for (const QString &line : repeatingLines(cover ? "Later %1" : "Holder %1")) {
+                import.importLine(line);
+                if (alone)
+                    import.writePending();
+            }
+            ASSERT_TRUE(import.finish());
+            EXPECT_EQ(import.stored(), 500);
+            EXPECT_EQ(scalar("SELECT HolderName FROM HolderData WHERE HolderNo = 'B00075'"),
+                      "Repeat 75");
+            decided[alone] << refusalTexts(import)
+                           << zq::test::rowTexts(db().database(),
+                                                 "SELECT HolderNo, HolderName FROM HolderData "
+                                                 "ORDER BY HolderNo");
+        }
+    }
+    EXPECT_EQ(decided[0], decided[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines,
                          ImportBatchTest,
                          testing::Values(zq::data::Engine::SQLite, zq::data::Engine::PostgreSQL),
